The command-line opener asks "is this suffix X?" in two different ways. The `vrt`, `xml`, `kml` and `shp` tests spell out a case-insensitive compare each time, while the project test lowers the suffix first, so a reader has to check that they agree. The project case also mixes loading, the information box and the failure list in nested conditions. Please give the suffix question one spelling and make the project case short enough to read alongside the other kinds. Calls on the target, texts, their order and the returned failures must stay as they are.

The code that picks a call by suffix has one recurring question: does this suffix equal a given word, ignoring case? `notOpenedText` asks it for `vrt` and `xml`, and the `etVector` case asks it for `kml` and `shp`, each time with `suffix.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`. The `default` case asks the same thing about `qvp`, but writes it as `suffix.toLower() != QLatin1String("qvp")`. It needs a comment to say that "Site.QVP" counts as a project too. The rule is the same in all five places, yet nothing in the code says so.

The second awkward spot is the project branch. It is an `else if` on `!target.openProject(name)`, whose body first shows an information box through a three-line call and then holds another `if` that decides whether a line goes into `failures`. The one thing that concerns the returned list, namely a project that is there but did not load, sits at the bottom under two levels of conditions.

I put the suffix question into a small file-local function, `isSuffix`, which takes the suffix and a `QLatin1String`. I keep the `compare` form rather than the `toLower` form, because four of the five places already use it and it makes no lowered copy. For `qvp` the two forms agree: the only characters that lower to `q`, `v` and `p` are those letters and their capitals, and the case-insensitive compare accepts the same ones. The comment about "Site.QVP" moves to the function, since it now describes the rule for every word tested this way.

For the project, I move the load together with its information box into a second local function, `loadProject`, which returns what `openProject` returned. The branch then reads as one condition: the load failed and the file exists, so add a line. The order inside that condition matters. `loadProject` stands on the left of `&&`, so the project is still tried, and the box still shown, before `LocalPath::exists(name)` is asked. Swapping the operands would skip the load of a missing project altogether, and the target would lose both calls.

I considered replacing the `QCoreApplication::translate("MainWindow", ...)` calls with a shorter wrapper as well, since the context string repeats. I leave them alone, because Qt's `lupdate` collects texts from the literal arguments of calls that it recognises, and a home-made wrapper would probably hide them from it. Inside `loadProject` the two calls keep their literal context and text. Both functions live in an unnamed namespace, because they serve this one translation unit, and the class declaration, which `Startup.cpp` relies on for `absoluteName`, needs no change.

Take "Site.QVP", present on disk, with a target whose `openProject` returns false. Today the suffix "QVP" is lowered to "qvp", the inequality is false, `openProject` is called, the box says "Loading of project configuration was unsuccessful!", and `failures` gets "Site.QVP: the project could not be loaded". With `isSuffix` the comparison gives 0, so the function returns true and its negation skips the status line. `loadProject` then makes the same two calls and returns false, the file exists, and the same line is appended with `files.at(i)` as the name.

Now take "gone.qvp", which does not exist, where `openProject` again returns false. Both versions call `openProject` and `information`, then find that `LocalPath::exists(name)` is false and append nothing here. The comment on avoiding a second line for a missing project still holds, so I keep it with its wording fitted to the combined condition. For "dem.VRT", `notOpenedText` picks the virtual dataset reason before and after, because `isSuffix` is the same `compare` call.

A test should use a recording `IStartupFileTarget` and a fake factory installed through `ListEntry::setFileFactory`. It should pin the upper-case project suffix, the calls and their order for a project that fails to load, and the difference in `failures` between an existing and a missing one. A vector suffix in capitals, such as "KML", should still reach `openMarkersFile`, and a vector suffix other than `kml` and `shp` should still end in `showStatus` with `mlWarning`. Such checks should hold on the present code too, since no outcome is meant to move.

@@ -14,6 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the suffix is the given one, in any case: "Site.QVP" is a project too.
+bool isSuffix(const QString& suffix, QLatin1String wanted)
+{
+    return suffix.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// False when the project could not be loaded; the information box has said so by then.
+bool loadProject(const QString& path, IStartupFileTarget& target)
+{
+    if (target.openProject(path))
+        return true;
+    target.information(QCoreApplication::translate("MainWindow", "Information"),
+                       QCoreApplication::translate("MainWindow",
+                                                   "Loading of project configuration was unsuccessful!"));
+    return false;
+}
+
+} // namespace
+
 QString StartupFiles::absoluteName(const QString& given)
 {
     return LocalPath::absolute(given);
@@ -26,9 +47,9 @@
     QString why;
     // GDAL would open these as rasters: a virtual dataset reads the files and addresses it
     // names, a sidecar belongs beside its raster.
-    if (suffix.compare(QLatin1String("vrt"), Qt::CaseInsensitive) == 0)
+    if (isSuffix(suffix, QLatin1String("vrt")))
         why = QCoreApplication::translate("MainWindow", "a GDAL virtual dataset reads the files and addresses it names");
-    else if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+    else if (isSuffix(suffix, QLatin1String("xml")))
         why = QCoreApplication::translate("MainWindow",
                                           "an .xml file is no raster image (a raster's .aux.xml is read with the raster)");
     else if (suffix.isEmpty())
@@ -66,8 +87,7 @@
         case etVector:
             // Of the vector formats only KML and Shapefile hold markers (the descriptions
             // are translated, so the suffix decides).
-            if (suffix.compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0
-                || suffix.compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0)
+            if (isSuffix(suffix, QLatin1String("kml")) || isSuffix(suffix, QLatin1String("shp")))
                 target.openMarkersFile(name);
             else
                 target.showStatus(notOpenedText(name), mlWarning);
@@ -76,17 +96,12 @@
             target.openMissionFile(name);
             break;
         default:
-            // The comparison ignores case, so "Site.QVP" is loaded as a project too.
-            if (suffix.toLower() != QLatin1String("qvp")) {
+            if (!isSuffix(suffix, QLatin1String("qvp"))) {
                 target.showStatus(notOpenedText(name), mlWarning);
-            } else if (!target.openProject(name)) {
-                target.information(QCoreApplication::translate("MainWindow", "Information"),
-                                   QCoreApplication::translate("MainWindow",
-                                                               "Loading of project configuration was unsuccessful!"));
-                // A missing project already has its line from the check before the switch; this
-                // test keeps it from being listed twice.
-                if (LocalPath::exists(name))
-                    failures << QStringLiteral("%1: the project could not be loaded").arg(files.at(i));
+            } else if (!loadProject(name, target) && LocalPath::exists(name)) {
+                // A missing project already has its line from the check before the switch; the
+                // test for the file keeps it from being listed twice.
+                failures << QStringLiteral("%1: the project could not be loaded").arg(files.at(i));
             }
             break;
         }
